The macro steps that set the filter join, open a condition for editing or delete a condition take only numbers. Someone writing a macro by hand has to remember that 1 means OR, has to count conditions to reach the bottom one, and needs a separate step for each condition when clearing the list.

Let the join step also accept AND or OR, let the edit and delete steps accept LAST for the bottom condition, and let the delete step accept ALL for the whole list. The words should work in upper or lower case. Numeric steps must keep working exactly as they do now.

The three steps concerned read their argument the same way. `PlaySelectFilterAndOr` passes the field to `flagOf`, which calls `ReadStepInt` and accepts 0 or 1, and then maps 1 to `FilterJoin::Or` and 0 to `FilterJoin::And`. The edit and delete players call `ReadStepInt(fields[1])` to get a row and check it against `conditionRows(macro.App()) - 1`. All of this suits a recorded step, but it is awkward for somebody who types the macro.

The join is the worst case, because a word there may do the wrong thing silently. I have not confirmed what `ReadStepInt` returns for text without digits, but it is probably 0. If so, a step that says "OR" passes the range check as 0 and sets `FilterJoin::And`, the opposite of what the author wrote, with no message. Under the new code "OR" is recognised before any number is read and gives `FilterJoin::Or`, while "AND" gives `FilterJoin::And`. The fields "0" and "1" still go through `flagOf` and give And and Or as they do today.

For rows, the difficulty is that the number depends on how many conditions exist when the step runs. A macro that has just added a condition usually wants that one, and its row is the current count minus one. With three conditions, the author has to write "2" today. With "LAST", the player works out the row itself: the count is 3, `last` is 2, and row 2 is opened or deleted. The field "2" gives the same result through `ReadStepInt`, and "3" is still compared with the upper limit 2, so it is still refused.

I considered letting negative numbers count from the end, so that -1 would mean the bottom row. I decided against it because a negative row is an error today, and an author who miscalculates a row should keep getting the range message. A word cannot collide with any valid numeric step. It also reads better in a macro file, where nobody needs to know the convention.

ALL belongs to the delete step alone. Clearing the list with numbers takes one step for each condition, and the macro has to know how many there are. Opening every condition for editing makes no sense, because the steps that follow act on one dialog. So the edit player does not look for ALL, and such a field is still read as a number there.

The delete loop runs from the bottom row up to row 0. Removing the bottom row leaves the numbers of the rows above it unchanged, so each `DeleteCondition(row)` call addresses a condition that still exists. Looping while the count is above zero would look simpler, but it would never end if a deletion failed. The bounded loop makes exactly as many calls as there were conditions at the start. It uses the page method that the numeric path already calls, and that method neither asks the user nor records a step.

An empty list needs a decision for each word. For LAST, `last` is -1, so the row is -1 and the limit is -1 as well. I still pass that through `MacroErrorOutOfRange`, which should refuse a negative value, since the comment on `flagOf` says that anything other than 0 or 1 gets the range message. The author is therefore told that there is no such row, as happens with "0" on an empty list. For ALL, an empty list already satisfies the request, so the loop does nothing and the run goes on. A macro that clears the conditions before building its own should not stop because there were none.

The word comparison folds only the letters a to z to capitals and compares the result with a word stored in capitals. I avoid the C library's case functions because they follow the locale, and the application object's header states that texts are CP932 bytes. A field containing such bytes simply fails to match. The match covers the whole field, so "or" and "Or" are accepted, but "OR " with a trailing blank is not. A field that matches no word falls through to `ReadStepInt` and behaves as it does today.

The edit and delete players currently repeat the same two lines for reading and checking a row. Adding the LAST case to both would double that repetition, so I put the reading and the check into one helper, `rowOf`, with the same shape as `flagOf`: it stores the value through a pointer and returns whether the step may continue. `joinOf` follows that pattern too and delegates to `flagOf` for numbers, so the 0-or-1 rule stays in one place. `conditionRows` is still used by `rowOf` and by the ALL branch.

Nothing else has to change for callers. The players keep their names and signatures, so the command table can refer to them as before, and each step still has the same number of fields. One point to check is whether anything between the macro file and the players insists on numeric fields. The description of the players says that the dispatcher checks the field count, the window and the "???" fields, so words should get through.

A test should pin down both the words and the numbers. For the join, "OR", "or", "AND", "0" and "1" should leave the page's `Join()` at Or, Or, And, And and Or, and "2" should still stop the run. With three conditions, LAST on the delete step should remove the third and keep the first two in order, and on the edit step it should open the dialog for row 2.

The empty-list cases deserve tests of their own, because the two words differ there: LAST stops the run with the range message, and ALL returns 1. With several conditions, ALL should leave `GetSearchConditions()` empty. If a player's edit dialog is open when its condition is deleted, the situation is the same one that a numeric delete can already create, so I leave it alone.

@@ -1,11 +1,16 @@
 // Players of the filter commands: the data-selection page's buttons and radio buttons, and the
 // filter condition dialog, which a player opens without a modal loop and the following steps
 // fill through the same handlers as the user's changes. OK and Cancel always end the dialog.
+// In place of the numbers, a step may say AND or OR for the join, LAST for the bottom condition
+// and, when it deletes, ALL for the whole list.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/step_text.h"
 #include "console/cons_sheet.h"
@@ -35,6 +40,46 @@
     return macro.MacroErrorOutOfRange(*flag, 1, fields[0]) != 0;
 }
 
+// The words a step may give in place of a number.
+constexpr std::string_view kAndWord = "AND";
+constexpr std::string_view kOrWord = "OR";
+constexpr std::string_view kLastWord = "LAST";
+constexpr std::string_view kAllWord = "ALL";
+
+// Whether the whole field is that word (given in capitals), its letters in either case. Only
+// the ASCII letters are folded, whatever the locale.
+bool isWord(std::string_view field, std::string_view word) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                      [&capital](char a, char b) { return capital(a) == b; });
+}
+
+// The join: AND or OR, or the flag 0 or 1 for them.
+bool joinOf(CMacro& macro, const StepFields& fields, FilterJoin* join) {
+    if (isWord(fields[1], kAndWord)) {
+        *join = FilterJoin::And;
+        return true;
+    }
+    if (isWord(fields[1], kOrWord)) {
+        *join = FilterJoin::Or;
+        return true;
+    }
+    std::int32_t flag = 0;
+    if (!flagOf(macro, fields, &flag)) return false;
+    *join = flag == 1 ? FilterJoin::Or : FilterJoin::And;
+    return true;
+}
+
+// A condition's row: its number from 0, or LAST for the bottom one. A row the list does not
+// have gets the range message, and so does LAST when the list is empty.
+bool rowOf(CMacro& macro, const StepFields& fields, std::int32_t* row) {
+    const std::int32_t last = conditionRows(macro.App()) - 1;
+    *row = isWord(fields[1], kLastWord) ? last : ReadStepInt(fields[1]);
+    return macro.MacroErrorOutOfRange(*row, last, fields[0]) != 0;
+}
+
 // The entry of one of the dialog's combo boxes, then that box's change handler.
 std::int32_t playCombo(CMacro& macro, const StepFields& fields,
                        QComboBox* (CFilterCondDlg::*box)() const,
@@ -70,9 +115,9 @@
 std::int32_t PlaySelectFilterAndOr(CMacro& macro, StepFields& fields) {
     CDataSelPage* page = pageOf(macro);
     if (!page) return macro.MacroErrorNoWindow(nullptr);
-    std::int32_t flag = 0;
-    if (!flagOf(macro, fields, &flag)) return 0;
-    page->SetJoin(flag == 1 ? FilterJoin::Or : FilterJoin::And);
+    FilterJoin join = FilterJoin::And;
+    if (!joinOf(macro, fields, &join)) return 0;
+    page->SetJoin(join);
     return 1;
 }
 
@@ -91,8 +136,8 @@
 std::int32_t PlayDispEditFilterDialog(CMacro& macro, StepFields& fields) {
     CDataSelPage* page = pageOf(macro);
     if (!page) return macro.MacroErrorNoWindow(nullptr);
-    const std::int32_t row = ReadStepInt(fields[1]);
-    if (!macro.MacroErrorOutOfRange(row, conditionRows(macro.App()) - 1, fields[0])) return 0;
+    std::int32_t row = 0;
+    if (!rowOf(macro, fields, &row)) return 0;
     page->OpenPlayerDialog(1, row);
     return 1;
 }
@@ -100,8 +145,16 @@
 std::int32_t PlayDeleteFilter(CMacro& macro, StepFields& fields) {
     CDataSelPage* page = pageOf(macro);
     if (!page) return macro.MacroErrorNoWindow(nullptr);
-    const std::int32_t row = ReadStepInt(fields[1]);
-    if (!macro.MacroErrorOutOfRange(row, conditionRows(macro.App()) - 1, fields[0])) return 0;
+    if (isWord(fields[1], kAllWord)) {
+        // From the bottom up, so that the rows still to go keep their numbers. An empty list is
+        // no error: there is nothing left to delete.
+        for (std::int32_t last = conditionRows(macro.App()) - 1; last >= 0; --last) {
+            page->DeleteCondition(last);
+        }
+        return 1;
+    }
+    std::int32_t row = 0;
+    if (!rowOf(macro, fields, &row)) return 0;
     page->DeleteCondition(row);
     return 1;
 }
